Canvas::CollectActive and Canvas::CollectRoots each carry their own copy of the code that finds an engine's enabled canvases and filters them down to roots. The rule for which canvases qualify should be stated once, so the two collectors cannot drift apart. Results must stay as they are, including order and what each collector does when given a null engine.

CollectActive and CollectRoots do the same work up to their last step. Both clear out, look up EnabledCanvases through FindModule with a null check on engine, return early if there is no module, and loop over enabled->list keeping the canvases for which isRootCanvas() is true. They differ in two ways only. CollectActive first replaces a null engine with Engine::TryCurrent(), and it passes each root to InsertIfActive, where CollectRoots calls push_back. The event system collects roots and then sorts the active ones, while the renderer calls CollectActive, so if a change to the filter reached only one copy, drawing and hit-testing could disagree about which canvases exist.

I want the lookup and the root filter in one helper, ForEachEnabledRoot, which takes the engine and a callable and sits in the anonymous namespace next to InsertIfActive. Each collector then says only what it does with a root. The obvious alternative is to build CollectActive from CollectRoots followed by SortActive. That needs a second vector for the intermediate list, because SortActive reads one vector and fills another. CollectActive would then pay for a temporary on each call, whereas today it inserts straight into the caller's out and reuses its capacity. A callable avoids that and keeps the single pass.

The null engine needs care, because the collectors differ there on purpose. The comment above CollectRoots says that a null engine yields an empty list, with no fallback. So the fallback to Engine::TryCurrent() stays in CollectActive, ahead of the helper call, and the helper treats null as having no canvases. If TryCurrent() also returns null, CollectActive still ends with an empty out. Both functions keep out.clear() as their first statement, so stale entries go even when the helper returns early.

As an example, take an engine whose list holds A with sortOrder 5, then B nested under A, then C with sortOrder 0, all of them active. Under the present lines CollectRoots gives A, C, and CollectActive gives C, A, because InsertIfActive places C before the higher order. With the helper, the callable receives A and then C in both cases, B is filtered out as before, and the two results are again A, C and C, A. With a null engine while that same engine is current, CollectRoots gives an empty list and CollectActive gives C, A, both before and after.

Neither signature changes, so callers are unaffected. A test should pin down the points where the collectors could be confused with each other: a nested canvas is absent from both results, CollectRoots keeps enable order while CollectActive sorts, and a null engine empties the first but falls back to the current engine in the second. It is also worth passing a vector that already has entries together with an engine that has never had a canvas, since that takes the early return and must still leave out empty.

@@ -81,6 +81,17 @@
 }
 
 namespace {
+// Calls f with each enabled root canvas of the engine, in enable order, whether active or not. A null
+// engine, or one that never had a canvas enabled, has none; any fallback to the current engine is the
+// caller's. f must not enable or disable canvases, as that changes the list being walked.
+template <class F>
+void ForEachEnabledRoot(const Engine* engine, F&& f) {
+  const EnabledCanvases* enabled = engine ? engine->FindModule<EnabledCanvases>() : nullptr;
+  if (!enabled) return;
+  for (Canvas* c : enabled->list)
+    if (c->isRootCanvas()) f(c);
+}
+
 // Insertion keeps equal orders in enable order and does not allocate beyond out's capacity.
 void InsertIfActive(std::vector<Canvas*>& out, Canvas* c) {
   if (!c->isActiveAndEnabled() || c->gameObject()->isDestroying()) return;
@@ -94,20 +105,14 @@
 void Canvas::CollectActive(std::vector<Canvas*>& out, const Engine* engine) {
   out.clear();
   if (!engine) engine = Engine::TryCurrent();
-  const EnabledCanvases* enabled = engine ? engine->FindModule<EnabledCanvases>() : nullptr;
-  if (!enabled) return;
-  for (Canvas* c : enabled->list)
-    if (c->isRootCanvas()) InsertIfActive(out, c);
+  ForEachEnabledRoot(engine, [&out](Canvas* c) { InsertIfActive(out, c); });
 }
 
 // Unlike CollectActive, a null engine yields an empty list here, with no fallback to the current
 // one.
 void Canvas::CollectRoots(std::vector<Canvas*>& out, const Engine* engine) {
   out.clear();
-  const EnabledCanvases* enabled = engine ? engine->FindModule<EnabledCanvases>() : nullptr;
-  if (!enabled) return;
-  for (Canvas* c : enabled->list)
-    if (c->isRootCanvas()) out.push_back(c);
+  ForEachEnabledRoot(engine, [&out](Canvas* c) { out.push_back(c); });
 }
 
 void Canvas::SortActive(const std::vector<Canvas*>& roots, std::vector<Canvas*>& out) {
